The Gemini request tests check typical names and keys but leave the edges of the rules untested. No case has a model that is already percent-escaped, a tab or newline inside a name, or an action that is whitespace only. Refused characters at the very start or end of a model are not covered either, nor is a key of one character. A mistake at any of these edges would go unnoticed and send requests to a wrong URL or turn away a usable key. Please cover these inputs for Endpoint and NewRequest, without changing how the program behaves.

The tests pin two contracts. Endpoint trims and escapes the model and the action, and refuses a name that is blank or holds "/", "?" or "#". NewRequest passes the key on unchanged and refuses only a blank one. The inputs that check these rules are mostly comfortable ones, so an implementation could be wrong at the boundary and still pass. I want inputs that sit exactly on the line between accepted and refused, and on the awkward side of escaping.

The escaping case "a;b,c%d\"é" is a good example of the gap. Its "%" is followed by "d" and a quote, which is not a valid escape. An escaper that leaves well-formed escapes alone would still turn this "%" into "%25" and pass. The model "a%2Fb%3Fc%23d" tells the two behaviours apart. The contract says each name is escaped as a path segment, so every "%" becomes "%25" and the path holds "a%252Fb%253Fc%2523d". An escaper that trusts existing escapes would leave "a%2Fb%3Fc%23d" and fail the comparison.

The same model also marks the border of the refusal rule. It contains no literal "/", "?" or "#", so it must be accepted, even though it spells all three in escaped form. Giving it the action "x%20y", which must come out as "x%2520y", shows that the action gets the same treatment.

Hex formatting has a similar blind spot. The characters that the "a;b,c%d\"é" case escapes all have values of 0x10 or more, so they always print as two digits. A tab is 0x09 and a newline is 0x0A, and a formatter without zero padding would print "%9" and "%A". The model "\ta\tb\nc\t" checks this and trimming together: the outer tabs disappear and the inner characters stay, which gives "a%09b%0Ac". Likewise the action "\nx\ty\n" becomes "x%09y".

The two cases with reserved and escaped characters in the model use the plain action "x", so they say nothing about the action. I repeat both character groups on the action side, with the model "m". The first, "a:b@c$d&e+f=g", must stay as it is, even though it contains a colon and a colon also separates model from action. The second ends in "€", whose three UTF-8 bytes give "%E2%82%AC", so it also goes one byte beyond the two-byte "é".

On the refusal side, the table has an empty action but no action made of whitespace. Because names are trimmed, " \t\n" has to count as blank and give "invalid Gemini action". The order of the checks rests on "a/b" with an empty action, so I add two more pairs in which both names are bad: a blank model with a blank action, and "a#b" with "generate?Content". Both must report the model. Those pairs cover a blank model and a separator in each name, so the order does not depend on which rule is broken.

The position of a refused character matters too. A search that stopped one character short of the end would still catch "gemini#frag". For the actions, "/" and "?" stand between "generate" and "Content", and "#" stands alone. Writing out every combination in the table would take many nearly identical rows. I therefore prefer a loop over the three separators that builds five names from each: alone, first, last, doubled in the middle, and last with spaces around the name. For "/", that includes "/name", "name/" and " name/ ". Each name is tried once as the model and once as the action.

That loop has to pair each bad name with a good partner, or the wrong refusal could satisfy it. With the bad name as the model, the action is "generateContent" and the message must be "invalid Gemini model". With the bad name as the action, the model is "gemini" and the message must be "invalid Gemini action". As in the table, default endpoints are enough, because a refused name produces no URL to compare. The failure text includes the name, since a loop without it would be hard to diagnose.

For keys, the refusal test tries the empty string, two spaces, and a tab with a newline. I extend the list with a single space, a lone tab, a lone newline and a mix of all three, so that neither length nor the kind of whitespace decides. The message stays "Gemini API key is not configured" in each case. I leave out other control characters, because the contract as written does not settle whether they count as blank.

The opposite side needs a check as well, because a blank test that is too eager would refuse usable keys. The keys "k", " k", "k " and "key 123" must all be accepted and arrive in x-goog-api-key exactly as given. For " k" the header value has to be " k", not "k". I pass an empty body in the same test, since a blank key is the only reason for refusal, and compare the complete header list, so the content type and the order are checked as well.

Nothing in the program should have to change for these cases: each expectation follows from the documented rules for Endpoint and NewRequest. Running the tests still has to confirm that the implementation follows those rules at every edge. The description at the top of the tests also needs to mention that an already escaped name is escaped again and that a refused character counts at any position, because those are now explicit expectations. I keep expectations to outputs and messages, and leave error kinds alone, since the rules say nothing about them.

@@ -1,9 +1,9 @@
 /*
  * Tests Endpoint and NewRequest for Gemini. Endpoint builds the URL from the base URL,
  * "/v1beta/models/", the trimmed model, a colon and the trimmed action, percent-escaping each name
- * as a path segment. It refuses a name that is blank or holds "/", "?" or "#", and it checks the
- * model before the action. NewRequest sets a JSON content type, puts the key unchanged in
- * x-goog-api-key, and refuses only a blank key.
+ * as a path segment, a name that is already escaped included. It refuses a name that is blank or
+ * holds "/", "?" or "#" at any position, and it checks the model before the action. NewRequest sets
+ * a JSON content type, puts the key unchanged in x-goog-api-key, and refuses only a blank key.
  */
 #include "agent/gemini_request.h"
 
@@ -40,6 +40,13 @@
       // are escaped with upper-case hex, non-ASCII byte by byte.
       {"a:b@c$d&e+f=g", "x", "/v1beta/models/a:b@c$d&e+f=g:x"},
       {"a;b,c%d\"é", "x", "/v1beta/models/a%3Bb%2Cc%25d%22%C3%A9:x"},
+      // A name that already holds escapes is plain text too: each "%" is escaped again.
+      {"a%2Fb%3Fc%23d", "x%20y", "/v1beta/models/a%252Fb%253Fc%2523d:x%2520y"},
+      // Only the ends are trimmed; a tab or newline inside becomes a two-digit escape.
+      {"\ta\tb\nc\t", "\nx\ty\n", "/v1beta/models/a%09b%0Ac:x%09y"},
+      // The action follows the same rules as the model, a colon of its own included.
+      {"m", "a:b@c$d&e+f=g", "/v1beta/models/m:a:b@c$d&e+f=g"},
+      {"m", "a;b,c%d\"€", "/v1beta/models/m:a%3Bb%2Cc%25d%22%E2%82%AC"},
   };
   for (const Case& c : cases) {
     // Endpoint only builds a string, so nothing listens on this port.
@@ -63,6 +70,10 @@
       {"gemini#frag", "generateContent", "invalid Gemini model"},
       // The model is checked first.
       {"a/b", "", "invalid Gemini model"},
+      {" ", "\n", "invalid Gemini model"},
+      {"a#b", "generate?Content", "invalid Gemini model"},
+      // An action of whitespace alone is as blank as an empty one.
+      {"gemini", " \t\n", "invalid Gemini action"},
       {"gemini", "", "invalid Gemini action"},
       {"gemini", "generate/Content", "invalid Gemini action"},
       {"gemini", "generate?Content", "invalid Gemini action"},
@@ -73,6 +84,29 @@
     auto url = Endpoint(ProviderEndpoints{}, c.model, c.action);
     ASSERT_FALSE(url) << c.model << " " << c.action;
     EXPECT_EQ(url.error().message(), c.error) << c.model << " " << c.action;
+  }
+}
+
+TEST(EndpointTest, RefusesASeparatorAtAnyPosition) {
+  for (const std::string separator : {"/", "?", "#"}) {
+    const std::vector<std::string> names = {
+        separator,
+        separator + "name",
+        "name" + separator,
+        "na" + separator + separator + "me",
+        // Last once the spaces are trimmed.
+        " name" + separator + " ",
+    };
+    for (const std::string& name : names) {
+      // The other name is valid each time, so the message tells which one was refused.
+      auto as_model = Endpoint(ProviderEndpoints{}, name, "generateContent");
+      ASSERT_FALSE(as_model) << "model '" << name << "'";
+      EXPECT_EQ(as_model.error().message(), "invalid Gemini model") << "model '" << name << "'";
+
+      auto as_action = Endpoint(ProviderEndpoints{}, "gemini", name);
+      ASSERT_FALSE(as_action) << "action '" << name << "'";
+      EXPECT_EQ(as_action.error().message(), "invalid Gemini action") << "action '" << name << "'";
+    }
   }
 }
 
@@ -93,12 +127,25 @@
 TEST(NewRequestTest, RefusesABlankKey) {
   // A key that is empty or only whitespace gives this message. The engine test sees the same text
   // after "failed to create HTTP request: ".
-  for (const std::string key : {"", "  ", "\t\n"}) {
+  for (const std::string key : {"", " ", "\t", "\n", "  ", "\t\n", " \t \n "}) {
     auto request = NewRequest("POST", "https://example.invalid/", key, "{}");
     ASSERT_FALSE(request) << "key '" << key << "'";
     EXPECT_EQ(request.error().message(), "Gemini API key is not configured");
   }
 }
 
+TEST(NewRequestTest, AcceptsAnyKeyThatIsNotBlank) {
+  // One visible character is enough, and spaces beside or inside the key are kept.
+  for (const std::string key : {"k", " k", "k ", "key 123"}) {
+    // An empty body is no reason to refuse the request.
+    auto request = NewRequest("POST", "https://example.invalid/", key, "");
+    ASSERT_TRUE(request) << "key '" << key << "': " << request.error().message();
+    EXPECT_EQ(request->body, "") << "key '" << key << "'";
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "application/json"}, {"x-goog-api-key", key}};
+    EXPECT_EQ(request->headers, headers) << "key '" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::agent
